The second start hands its request over to the running reader, but the tests leave parts of that handover unchecked. No case has the same file name in both the start's folder and the program's, so swapping the search order would go unnoticed. Quotes, backslashes, tabs and carriage returns in a request are untested, and so is the rule that an answer is one line and cannot be taken for a request. Please cover these, along with existing files when the start's folder is unknown, and one run from request to user message. The program itself should not change.

The tests for the second start check each function separately: the request is encoded and decoded, the answer is read back, the file is looked up and the message is composed. The header promises a little more than these checks hold. It says that the request and the answer are one line each, and that a file name is resolved against the start's own folder first and the program's folder second. I want each of those promises to have a case that fails when it is broken.

The search order is the clearest gap. The table has qui.aeh beside the start and guida.aeh beside the program, and each of those names exists in only one folder. If secondStartFile looked in the program's folder first, qui.aeh would still resolve to the start's folder and guida.aeh to the program's, so both rows would pass. Only a name that exists in both folders tells the two orders apart. I therefore create doppio.aeh in both and expect start + "/doppio.aeh". With the order swapped, the result would be program + "/doppio.aeh" and the row would fail.

The same table joins My and Book.aeh into one name, but that file lies beside the start. The fallback to the program's folder is only tried with guida.aeh, which has no blank. I add User Guide.aeh beside the program and pass it as the two parameters User and Guide.aeh, expecting program + "/User Guide.aeh". This ties the joining of a split name to the second folder. I leave out a split name that exists in neither folder, because the present rows do not settle what should come back for it.

For the request, the lines at hand check that a start without parameters survives the trip and that malformed bytes are refused. The malformed samples look like JSON with a start list and a folder, so the characters worth trying are those that JSON has to escape. Take the parameter a\b.aeh, with a real backslash. If the backslash were written unescaped, JSON would read the \b as a backspace and the name would come back wrong. A quote would end the string too early, and a raw line end would break the one-line rule. I put such characters in the folder as well as in the parameters, since both are free text from the user's system.

One of these parameters is itself the text {"start":[]}, which looks like part of a request. It has to come back as an ordinary string. I compare Parameters and Folder with what was sent and do not compare the encoded bytes with a fixed text. The exact spelling of the encoding is not what these tests should freeze, and a round trip together with the check for a line end states the contract without it.

For the answers, the present loop only checks that each text reads back as the same SecondStartAnswer. That would hold even if a text contained a line end, although the header says an answer is one line. I keep the round trip and add two checks inside the loop: the text has no line end, and decodeSecondStart refuses it. In the other direction, the encoding of a request without parameters must not read as an answer. The two sides then cannot mistake one kind of message for the other.

When the start's folder is unknown, the only check uses manca.aeh, which does not exist, so it covers the fallback for a missing name and nothing else. I add guida.aeh, which does exist beside the program and must be found there. I also add the whole path start + "/qui.aeh", which must come back unchanged because a whole path needs no folder to resolve it.

The last gap lies between the functions. The running reader works on a request that it has decoded, so I add a test that encodes /X, My, Book.aeh and /PAGE=3 with a folder whose own name contains a blank. It decodes the bytes, looks the file up from the decoded folder and passes the result to secondStartMessage. The message for a missing answer must name exactly that file, and the busy message must contain it. I could reuse fixed strings at each step, as the separate tests do, but then a mismatch between two steps would not show.

I also complete the messages without an answer. The lines at hand check a start with a file both for answered true and for answered false, but a start without a file only for false. With true and std::nullopt I expect the same short text, "Il lettore già aperto non risponde.", because the two flags already give the same text when a file is named. The existing checks all stay, and the new expectations come from the header's comments and the neighbouring cases. They still have to be run against the program.

@@ -21,6 +21,21 @@
   // No parameters at all is a request too (a start without a file).
   ASSERT_TRUE(decodeSecondStart(encodeSecondStart({{}, "/tmp"})));
   EXPECT_TRUE(decodeSecondStart(encodeSecondStart({{}, "/tmp"}))->Parameters.isEmpty());
+  // Quotes, backslashes and line ends, in a parameter or in the folder, leave
+  // the request one line and come back as they were.
+  const SecondStartRequest awkward[] = {
+      {{"detto \"il libro\".aeh", "a\\b.aeh"}, "/tmp/\"citazioni\""},
+      {{"uno\r\ndue.aeh", "con\ttab.aeh"}, "/tmp/riga\nnuova"},
+      {{"{\"start\":[]}"}, "/tmp/a\\b"},
+  };
+  for (const SecondStartRequest& sent : awkward) {
+    const QByteArray line = encodeSecondStart(sent);
+    EXPECT_FALSE(line.contains('\n')) << line.toStdString();
+    const std::optional<SecondStartRequest> got = decodeSecondStart(line);
+    ASSERT_TRUE(got) << line.toStdString();
+    EXPECT_EQ(got->Parameters, sent.Parameters);
+    EXPECT_EQ(got->Folder, sent.Folder);
+  }
 
   for (const char* bad : {"front", "", "{", "[]", "{\"start\":\"libro.aeh\",\"folder\":\"/\"}",
                           "{\"start\":[1,2],\"folder\":\"/\"}", "{\"start\":[],\"folder\":3}", "{\"start\":[]}"})
@@ -29,8 +44,15 @@
 
 TEST(SecondStart, AnswersAreReadBackAndOnlyTheirOwnWords) {
   for (const SecondStartAnswer answer :
-       {SecondStartAnswer::Front, SecondStartAnswer::Opened, SecondStartAnswer::Missing, SecondStartAnswer::Busy})
-    EXPECT_EQ(readSecondStartAnswer(secondStartAnswerText(answer)), answer);
+       {SecondStartAnswer::Front, SecondStartAnswer::Opened, SecondStartAnswer::Missing, SecondStartAnswer::Busy}) {
+    const QByteArray text = secondStartAnswerText(answer);
+    EXPECT_EQ(readSecondStartAnswer(text), answer) << text.toStdString();
+    // An answer is one line, and no request.
+    EXPECT_FALSE(text.contains('\n')) << text.toStdString();
+    EXPECT_FALSE(decodeSecondStart(text)) << text.toStdString();
+  }
+  // Nor is a request an answer.
+  EXPECT_FALSE(readSecondStartAnswer(encodeSecondStart({{}, "/tmp"})));
   for (const char* other : {"", "OPENED", "opened ", "ok"}) EXPECT_FALSE(readSecondStartAnswer(other)) << other;
 }
 
@@ -40,7 +62,8 @@
   const QString program = root.filePath("programma");
   QDir().mkpath(start);
   QDir().mkpath(program);
-  for (const QString& file : {start + "/qui.aeh", program + "/guida.aeh", start + "/My Book.aeh"}) {
+  for (const QString& file : {start + "/qui.aeh", program + "/guida.aeh", start + "/My Book.aeh",
+                              start + "/doppio.aeh", program + "/doppio.aeh", program + "/User Guide.aeh"}) {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
@@ -53,7 +76,9 @@
       {"switches only", {"/X", "/PAGE=2"}, ""},
       {"beside the start", {"qui.aeh"}, start + "/qui.aeh"},
       {"beside the program", {"guida.aeh"}, program + "/guida.aeh"},
+      {"in both folders", {"doppio.aeh"}, start + "/doppio.aeh"},
       {"a name split at its blank", {"/X", "My", "Book.aeh", "/PAGE=3"}, start + "/My Book.aeh"},
+      {"a split name beside the program", {"User", "Guide.aeh"}, program + "/User Guide.aeh"},
       {"a whole path", {program + "/../programma/guida.aeh"}, program + "/guida.aeh"},
       {"a missing name is the start's", {"manca.aeh"}, start + "/manca.aeh"},
       {"a missing whole path", {root.filePath("altrove/manca.aeh")}, root.filePath("altrove/manca.aeh")},
@@ -61,6 +86,9 @@
   for (const auto& c : cases) EXPECT_EQ(secondStartFile(c.parameters, start, program), c.expected) << c.name;
   // A start whose folder is unknown looks beside the program.
   EXPECT_EQ(secondStartFile({"manca.aeh"}, QString(), program), program + "/manca.aeh");
+  EXPECT_EQ(secondStartFile({"guida.aeh"}, QString(), program), program + "/guida.aeh");
+  // A whole path needs no folder.
+  EXPECT_EQ(secondStartFile({start + "/qui.aeh"}, QString(), program), start + "/qui.aeh");
 }
 
 TEST(SecondStart, TheSecondStartSpeaksOnlyWhenTheRunningReaderCouldNot) {
@@ -80,4 +108,21 @@
   EXPECT_EQ(secondStartMessage(true, std::nullopt, file),
             "Il lettore già aperto non risponde: /home/anna/libro.aeh non è stato aperto.");
   EXPECT_EQ(secondStartMessage(false, std::nullopt, QString()), "Il lettore già aperto non risponde.");
+  EXPECT_EQ(secondStartMessage(true, std::nullopt, QString()), "Il lettore già aperto non risponde.");
 }
+
+TEST(SecondStart, TheFileOfTheRequestReadIsTheOneTheMessageNames) {
+  QTemporaryDir root;
+  const QString start = root.filePath("chi chiama");
+  QDir().mkpath(start);
+  QFile book(start + "/My Book.aeh");
+  ASSERT_TRUE(book.open(QIODevice::WriteOnly));
+  const std::optional<SecondStartRequest> request =
+      decodeSecondStart(encodeSecondStart({{"/X", "My", "Book.aeh", "/PAGE=3"}, start}));
+  ASSERT_TRUE(request);
+  const QString file = secondStartFile(request->Parameters, request->Folder, root.filePath("programma"));
+  EXPECT_EQ(file, start + "/My Book.aeh");
+  EXPECT_EQ(secondStartMessage(true, std::nullopt, file),
+            "Il lettore già aperto non risponde: " + file + " non è stato aperto.");
+  EXPECT_TRUE(secondStartMessage(true, SecondStartAnswer::Busy, file).contains(file));
+}
